When a popup button's callback opens another popup of the same kind, the new popup ends up without its dimming layer. The popup being clicked is still counted while its callback runs, so the new one is treated as a second popup and gets opacity 0. A moment later the clicked popup closes, and the remaining popup stands over an undimmed screen.

A popup opened from a callback should be dimmed as if the clicked popup had already closed, provided that the click closes it. Inside such a callback, the retain count should therefore leave out the closing popup. Popups that stay open after the click keep today's behaviour.

The opacity of a new popup is decided once, in build. It increments the counter of its kind, and the result picks the value: a count of 1 gives MASK_LAYER_OPACITY, anything higher gives 0, and an explicit m_opacity overrides both. That rule is sound as long as the counter describes the popups that share the screen with the new one. The click handler breaks this assumption, because it runs the callback first and calls close(slot) only afterwards.

Suppose MASK_LAYER_OPACITY is 150, one common popup is open, and its button callback creates a second common popup. Today the counter is 1 when the callback starts, build raises it to 2, and alpha becomes 0. Then close(slot) removes the first popup and the counter drops to 1. The only popup left has a transparent dimming layer, and nothing recomputes its alpha. With the new handler the counter is 0 while the callback runs, build raises it to 1, and alpha is 150. After the callback the counter goes to 2, and it is 1 again once the clicked popup has closed, so the final count matches today's.

The obvious alternative is to swap the two steps and close before calling the callback. I decide against it because it changes more than the dimming. A callback may still read something from the popup's nodes, and closing writes a trace row whose position relative to rows written by the callback would move. Removal with cleanup may also drop handlers while one of them is executing. Keeping the order and correcting only the count avoids all of that.

Another option is to decrement the counter before the callback and leave it so, since onExit skips the decrement when counted_ is false. That works on the normal path but not when the callback throws. The exception skips close(slot), so the popup would remain on screen without being counted, and the next popup would add a second full dimming on top of it. I therefore use a small scope object, CountPause, which gives the count up in its constructor and restores it in its destructor. After an exception the open popup is counted again, and on the normal path close and onExit do their usual work.

The destructor must not restore blindly, because the callback may remove the popup itself or trigger a scene change that takes it away. In that case onExit runs while counted_ is false and leaves the counter alone. If the destructor then incremented it, no later exit would balance the increment, and the count would stay one too high. So the count comes back only while the popup's isRunning is true. The existing keep reference outlives the scope object, so reading the node there is safe even after a removal.

The pause applies only when the click closes the popup. With clickRemoveSelf set to false the popup stays and its dimming still covers the screen, so a popup opened by its callback should keep getting 0. Deeper stacks also come out right: with popup A dimming and popup B on top, a callback on B that opens C sees a count of 1, C becomes number 2 and gets 0, and A still supplies the dimming. An explicit m_opacity wins as before.

The visible side effect is that retainCount, read inside the callback of a closing popup, is one lower than today. Script code can read that number, so this is worth knowing, but it fits the meaning of the change: the popup is as good as gone. While the callback runs, both popups can have a dimming layer, but both steps happen in the same handler call, so probably no frame is drawn in between. The comments in onExit and build also need a word about the pause, since they describe when the count changes.

Tests should click a button whose callback opens a popup and check that the new dimming layer has the configured opacity and that the count ends at 1. Further cases are the same click with clickRemoveSelf set to false, expecting opacity 0 and a count of 2, a callback that removes its own popup, expecting 0, and a callback that throws, expecting the open popup to be counted still.

@@ -53,6 +53,33 @@
   return nullptr;
 }
 
+// Leaves a popup that is about to close out of the count while its button callback runs, so that a
+// popup opened by the callback gets its dimming as if this one were already gone.
+class CountPause {
+ public:
+  CountPause(const Node& popup, bool& counted, int& counter)
+      : popup_(popup), counted_(counted), counter_(counter), paused_(counted) {
+    if (!paused_) return;
+    counted_ = false;
+    --counter_;
+  }
+  // A popup still on screen is counted again, also after an exception, and its onExit gives the
+  // count back as usual. One that the callback took away has had its onExit and stays uncounted.
+  ~CountPause() {
+    if (!paused_ || !popup_.isRunning()) return;
+    counted_ = true;
+    ++counter_;
+  }
+  CountPause(const CountPause&) = delete;
+  CountPause& operator=(const CountPause&) = delete;
+
+ private:
+  const Node& popup_;
+  bool& counted_;
+  int& counter_;
+  const bool paused_;
+};
+
 constexpr const char* kAgreementText =
     "By signing up,you agree to VE Roror  T&C and Privacy Policy.Resident's of the states of Assam, Odisha, "
     "Sikkim, Nagaland or Telangana,and where otherwise prohibited by law are not eligible to enter VE Roror "
@@ -93,7 +120,7 @@
   // Taken away by code or with its scene rather than by the player.
   traceClosed("removed");
   // The flag limits the decrement to one per popup, matching the single increment in build, even
-  // if the node leaves a scene again later.
+  // if the node leaves a scene again later. It is also off while a CountPause holds the count back.
   if (counted_) {
     counted_ = false;
     --counter();
@@ -129,7 +156,8 @@
 
   self.counted_ = true;
   // The first popup gets the configured opacity. A second one counts 2 and gets 0, so the dimming
-  // does not add up, but an explicit m_opacity replaces either value.
+  // does not add up, but an explicit m_opacity replaces either value. A popup that closes after the
+  // button callback now running is not in the count.
   const int count = ++self.counter();
   int alpha = count == 1 ? ui.gt.MASK_LAYER_OPACITY : 0;
   if (args.m_opacity) alpha = *args.m_opacity;
@@ -240,8 +268,16 @@
                           // The callback may remove the popup itself; this reference keeps it
                           // valid for the close that follows.
                           Node::Ptr keep = raw->shared_from_this();
-                          if (callback) callback();
-                          if (!stay) raw->close(slot);
+                          if (stay) {
+                            if (callback) callback();
+                            return;
+                          }
+                          if (callback) {
+                            // Ends before the close, whose onExit needs the count restored.
+                            const CountPause pause(*raw, raw->counted_, raw->counter());
+                            callback();
+                          }
+                          raw->close(slot);
                         });
   button->setVisible(true);
 }
